The rich text editor cannot change where an existing link points. On a link the link button is already pressed, so clicking it only switches the link off, and the user has to make the link again from nothing.

Please add an "Edit link..." entry to the editor's menu, available while the cursor stands on a link. It should ask for the URL, starting with the present target, and give the new target to the whole link within its paragraph, even when parts of it are formatted differently. The look of the link, the text around it and the user's selection should stay as they are. Cancelling changes nothing.

The code already half intends this feature. When `textLink` runs with `checked` true, it opens a dialog that starts with `anchorHref()` of the format at the cursor, and the comment there says this lets an existing link be edited. In practice the toolbar does not get there. The link button mirrors `isAnchor()`, as the cancel branch shows, so on a link it is already pressed. A click releases it, and `textLink` receives false. The dialog therefore opens only where the cursor is not on a link, and its starting text is then empty.

What is missing is a way to reach that dialog from a link. I don't want to change what the button does, because pressing it again to remove a link is a sensible toggle and users rely on it. The menu already holds the less frequent actions, so an "Edit link..." action belongs there. It calls `textLink(true)`, and the dialog and its cancel handling are shared with the button. A lambda is enough for the connection, so the class needs no new slot.

The entry should be usable only when there is something to edit. I start it disabled and connect `currentCharFormatChanged` to a lambda that enables it when the format is an anchor. That is the same property that decides the button's state after a cancel, so the two should agree about what counts as standing on a link. I give the action no shortcut, since I would first have to check which keys the surrounding windows already use.

Reaching the dialog is not sufficient, because the range matters too. At present every confirmed target goes through the steps for a new link, which set the anchor, the link colour and the underline. As far as I know, the shared last step works on the selection or the word under the cursor. For a link of several words that would retarget one word and split the link. For a selection that begins in plain text and ends on a link, it would turn the plain text into a link as well. Editing needs the extent of the link itself.

I find that extent with a helper, `selectLink`, which walks the fragments of the cursor's paragraph. A fragment is a run of one character format, so a link with a bold word in it consists of several. The helper joins neighbouring fragments that are anchors with the same target and, once the joined run contains the character before the cursor, stops at the first fragment that does not belong to it. That character also decides the format at the cursor, except at the start of a paragraph, where the following one counts; the `qMax` with the block's position covers this case.

Take "see the price list today", where "the price list" links to old.html and "price" is bold. The link covers positions 4 to 18 in three fragments, 4 to 8, 8 to 13 and 13 to 18. With the cursor at position 10, the helper looks for the character at 9. It skips "see ", sets `start` to 4, moves `end` to 8, 13 and then 18, and breaks at " today" because 18 is greater than 9. Confirming new.html gives all 14 characters the new target. Today a click on the button there only gives `textLink` false, so that click opens no dialog in which new.html could be entered.

Joining must not reach across plain text. In "one and one", with both outer words linked to old.html and the cursor at position 10, the first run ends at 3. When the walk meets " and ", 3 is not greater than 9, so `start` is reset. The second run covers 8 to 11, and only that one is retargeted. Two links that touch and share a target are treated as one, which I accept because the reader cannot tell them apart either. A link that continues in another paragraph is edited only in the cursor's paragraph.

For an existing link I merge only the target. A merge keeps properties that the new format does not mention, so the bold word stays bold, and a link whose underline the user has removed does not get it back. The merge runs on a copy of the cursor, which leaves the user's selection alone. Without a selection I also merge the target into the current format, so text typed next doesn't carry the old target. With a selection I leave that out, because it would write the target onto the selected text.

If the format at the cursor is a link but the character there is not, as when a link has been switched on for text yet to be typed, the helper returns false and the existing path continues. An empty target that the user confirms is taken as entered, as it is for a new link. The dialog is titled "Edit link" on a link and keeps "Create a link" otherwise.

A test should edit a link of several words with one bold word, then check the target on every character, the weight of the bold word and the plain text on both sides. It should also pin down that a cancelled dialog leaves the document alone, that the action is disabled off a link, that a selection survives the edit, and that one undo restores the old target.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextList>
 
 namespace {
@@ -46,6 +47,42 @@
                 + QLatin1String("</p>");
     }
     return html;
+}
+
+// Makes the link that the cursor stands on its selection, within its paragraph. False, with the
+// cursor as it was, when the character there is in no link.
+bool selectLink(QTextCursor *cursor)
+{
+    const QTextCharFormat current = cursor->charFormat();
+    if (!current.isAnchor())
+        return false;
+    const QString target = current.anchorHref();
+    const QTextBlock block = cursor->block();
+    // The format at a cursor is that of the character before it, and at the start of a paragraph
+    // that of the character after it.
+    const int at = qMax(block.position(), cursor->position() - 1);
+    int start = -1;
+    int end = -1;
+    // A link with a bold word in it is several fragments; neighbours with one target are joined.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat format = piece.charFormat();
+        if (format.isAnchor() && format.anchorHref() == target) {
+            if (start < 0)
+                start = piece.position();
+            end = piece.position() + piece.length();
+        } else if (end > at) {
+            break;
+        } else {
+            start = -1;
+        }
+    }
+    // A link switched on for text still to be typed has no characters yet.
+    if (start < 0 || start > at || end <= at)
+        return false;
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -131,10 +168,18 @@
     source->setShortcut(QKeySequence(QStringLiteral("CTRL+O")));
     connect(source, &QAction::triggered, this, &MRichTextEdit::textSource);
 
+    // On a link the link button is pressed and a click takes the link off, so changing the target
+    // has an action of its own.
+    auto *editLink = new QAction(tr("Edit link..."), this);
+    editLink->setEnabled(false);
+    connect(editLink, &QAction::triggered, this, [this]() { textLink(true); });
+    connect(ui->f_textedit, &QTextEdit::currentCharFormatChanged, editLink,
+        [editLink](const QTextCharFormat &format) { editLink->setEnabled(format.isAnchor()); });
+
     auto *menu = new QMenu(this);
     // Adding the actions to the text edit as well ties their shortcuts to it, not just to a menu
     // that is usually closed.
-    for (QAction *action : { removeAllFormat, removeFormat, source }) {
+    for (QAction *action : { removeAllFormat, removeFormat, source, editLink }) {
         menu->addAction(action);
         ui->f_textedit->addAction(action);
     }
@@ -270,12 +315,27 @@
     if (checked) {
         bool ok = false;
         // The dialog starts with the target at the cursor, so an existing link can be edited.
-        const QString target = DialogAnswerer::getText(this, tr("Create a link"), tr("Link URL:"),
-            ui->f_textedit->currentCharFormat().anchorHref(), &ok);
+        const QTextCharFormat current = ui->f_textedit->currentCharFormat();
+        const QString title = current.isAnchor() ? tr("Edit link") : tr("Create a link");
+        const QString target
+            = DialogAnswerer::getText(this, title, tr("Link URL:"), current.anchorHref(), &ok);
         if (!ok) {
             // A cancelled dialog leaves the text as it was; the button goes
             // back to what the cursor stands on.
             ui->f_link->setChecked(ui->f_textedit->currentCharFormat().isAnchor());
+            return;
+        }
+        QTextCursor link = ui->f_textedit->textCursor();
+        const bool hadSelection = link.hasSelection();
+        if (selectLink(&link)) {
+            // An existing link gets the new target as a whole and keeps its look.
+            format.setAnchorHref(target);
+            link.mergeCharFormat(format);
+            // Text typed next follows the link; with a selection this would change the selected
+            // text instead.
+            if (!hadSelection)
+                ui->f_textedit->mergeCurrentCharFormat(format);
+            ui->f_textedit->setFocus(Qt::TabFocusReason);
             return;
         }
         format.setAnchor(true);
